package.searchpath reports just the first readable file that matches a module name. When several templates of a path lead to existing files, a script cannot see which copies are shadowed, which makes it hard to explain why the wrong version of a module gets loaded. Please add package.searchall, taking the same arguments and returning a table of all the readable matches in path order, empty when there are none.

The comment on searchpath states its contract: it pushes and returns the first readable file of the templates in path, or returns null with a message pushed. That is right for loading a module, but it leaves a script with no view of what comes after the winner. The default script path in kivconf.h contains both "./?.kiv" and "./?/init.kiv", besides the templates under the installation root, so two copies of one module can easily coexist. One way to find the others from a script is to split the path by hand and call package.searchpath once per template.

I prefer a separate function, package.searchall, to a further argument on package.searchpath. The existing function returns a string, or fail and a message, and a flag that turned the result into a table would give it two unrelated return shapes. The new function takes name, path, sep and rep with the same checks and the same defaults, "." and KIV_DIRSEP, and it returns one table. Finding nothing is an ordinary answer here, so the result is then an empty table and not fail.

Both functions must agree on how a name turns into file names, otherwise the list would be useless as an explanation of a search. The opening of searchpath does that work: it replaces sep in the name, fills a buffer with the templates and ends it with a zero byte. I move those steps into a helper, expandpath, which searchpath and ll_searchall both call. The steps and their order stay the same, so searchpath starts its walk from the same buffer contents as before.

The stack needs some care. When the name contains sep, kivL_gsub leaves its result on the stack, and the buffer owns a slot of its own above that. I therefore create the table before calling expandpath and keep its absolute index in files, because a relative index would depend on whether the substitution happened. By the time the loop pushes file names, the buffer is complete and no longer grows, so pushing above its slot is safe. An empty path makes the start and the end of the list coincide, so the loop has no entry to visit. A path that repeats a template lists the same file twice, which matches the order and number of the attempts.

Take the name "a.b" and the path "./?.kiv;./?/init.kiv", with both "./a/b.kiv" and "./a/b/init.kiv" present. Today package.searchpath gives "./a/b.kiv" and says nothing of the second file. With the change it still gives that string, while package.searchall gives a table holding "./a/b.kiv" at 1 and "./a/b/init.kiv" at 2. If only the second file exists, the table holds it at 1, with no hole for the missing one. A test should pin down these two cases, the empty table for an unknown name, and that the first element equals the result of package.searchpath.

@@ -222,17 +222,25 @@
   kivL_pushresult(&b);
 }
 
+/* Initializes buff with the templates in path filled in for name (with each
+** sep in name turned into dirsep) and a final zero byte, ready to be walked
+** with getnextfilename.  May leave the changed name below the buffer. */
+static void expandpath(kiv_Thread *L, kivL_StrBuf *buff, const char *name, const char *path,
+                       const char *sep, const char *dirsep) {
+  if (*sep != '\0' && strchr(name, *sep) != nullptr) name = kivL_gsub(L, name, sep, dirsep);
+  kivL_buffinit(L, buff);
+  kivL_addgsub(buff, path, KIV_PATH_MARK, name);
+  kivL_appendbyte(buff, '\0');
+}
+
 /* The first readable file of the templates in path for name (with each sep
 ** in name turned into dirsep), pushed and returned; or null with the
 ** message of pusherrornotfound pushed.  Leaves working values below the
 ** result. */
 static const char *searchpath(kiv_Thread *L, const char *name, const char *path, const char *sep,
                               const char *dirsep) {
-  if (*sep != '\0' && strchr(name, *sep) != nullptr) name = kivL_gsub(L, name, sep, dirsep);
   kivL_StrBuf buff;
-  kivL_buffinit(L, &buff);
-  kivL_addgsub(&buff, path, KIV_PATH_MARK, name);
-  kivL_appendbyte(&buff, '\0');
+  expandpath(L, &buff, name, path, sep, dirsep);
   char *pathname = kivL_buffaddr(&buff);
   char *endpathname = pathname + kivL_bufflen(&buff) - 1;
   const char *filename;
@@ -257,6 +265,31 @@
   kivL_pushfail(L);
   kiv_insert(L, -2);
   return 2;
+}
+
+/* package.searchall(name, path [, sep [, rep]]): a table of all the readable
+** files among those searchpath would try, in path order. */
+static int ll_searchall(kiv_Thread *L) {
+  const char *name = kivL_checkstring(L, 1);
+  const char *path = kivL_checkstring(L, 2);
+  const char *sep = kivL_optstring(L, 3, ".");
+  const char *rep = kivL_optstring(L, 4, KIV_DIRSEP);
+  kiv_newtable(L);
+  int files = kiv_gettop(L);
+  kivL_StrBuf buff;
+  expandpath(L, &buff, name, path, sep, rep);
+  char *pathname = kivL_buffaddr(&buff);
+  char *endpathname = pathname + kivL_bufflen(&buff) - 1;
+  const char *filename;
+  kiv_Integer n = 0;
+  while ((filename = getnextfilename(&pathname, endpathname)) != nullptr) {
+    if (readable(filename)) {
+      kiv_pushstring(L, filename);
+      kiv_rawseti(L, files, ++n);
+    }
+  }
+  kiv_pushvalue(L, files);
+  return 1;
 }
 
 /* Searches the path in package[pname] (which must be a string) for a
@@ -456,6 +489,7 @@
 static const kivL_FuncEntry pk_funcs[] = {
     {"loadlib", ll_loadlib},
     {"searchpath", ll_searchpath},
+    {"searchall", ll_searchall},
     /* placeholders */
     {"preload", nullptr},
     {"cpath", nullptr},
